The screenshot demo can only show the program-start wizard's trigger step with "Prozessname" chosen, so the "Anwendung" form of that step never gets a picture. Accept a view called program-3-application that shows it with a sample application path. Existing views keep their pictures.

WalkTo fills each wizard page on the way to the one that is shown. On page 3 of the program-start wizard it always clicks kIdTriggerProcess and types "winword.exe". The trigger step has a second choice, kIdTriggerApplication, which the wizard treats as its initial one, but no view leaves it selected. The pictures therefore miss one of the two forms a user can meet there.

The bool programStart only separates the two wizards, and now there are three ways to fill page 3. I replace it with a small enum, Step3, because a second bool would allow the meaningless combination of a system-start wizard with an application trigger. I also considered changing program-3 itself, but then the process form would lose its picture, so a separate view name is better. The new case clicks kIdTriggerApplication explicitly instead of relying on the initial selection, just as the process case clicks its own button. The sample path is C:\windows\explorer.exe, not kTarget, because kTarget is already the program to be started, and an entry triggered by its own target would make a confusing picture.

The page number needs care, since it comes from view.back() - '0'. For program-3-application the last character is 'n', so the present lines compute 110 - 48 = 62. WalkTo then fills page 3 with the process trigger and keeps clicking past page 4, which probably finishes the wizard instead of showing the step. With the new lines this exact name gives page 3 and Step3::ApplicationTrigger, and the loop stops there without clicking onwards. For program-3 the page is still 3 and the trigger is still "winword.exe"; program-4 also still passes through the process form.

The system-start call passes Step3::Conditions, which matches neither trigger case, just as false did before. The usage comment at the top has to name the new view. What is worth checking is that program-3-application stays on page 3 with "Anwendung" selected and the path in the trigger field, and that program-3 still shows "Prozessname".

@@ -1,7 +1,9 @@
 // Shows one wizard page, edit dialog or sub-dialog filled with sample input
 // for the screenshot script. Arguments: <rect file> <view>, where view is
-// system-0..4, program-0..4, system-edit, program-edit, add-condition or
-// process-chooser. Writes the window rectangle as "x y w h" once laid out,
+// system-0..4, program-0..4, program-3-application (step 3 with an
+// application's path as the trigger), system-edit, program-edit,
+// add-condition or process-chooser.
+// Writes the window rectangle as "x y w h" once laid out,
 // then keeps the window up until the script ends the process.
 #include <windows.h>
 #include <commctrl.h>
@@ -37,13 +39,20 @@
     ::SendMessageA(::GetParent(field), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(field));
 }
 
+// What step 3 of the wizard holds, and so what WalkTo fills in there.
+enum class Step3 { Conditions, ProcessTrigger, ApplicationTrigger };
+
 // Walks a new-entry wizard forward to `page`, filling each step on the way
 // and the shown one too, so every picture shows sample input.
-void WalkTo(HWND window, int page, bool programStart) {
+void WalkTo(HWND window, int page, Step3 step3) {
     for (int current = 0; current <= page; ++current) {
         if (current == 1) Type(window, kIdName, "Editor");
         if (current == 2) Type(window, kIdPath, kTarget);
-        if (current == 3 && programStart) {
+        if (current == 3 && step3 == Step3::ApplicationTrigger) {
+            Click(window, kIdTriggerApplication);
+            Type(window, kIdTrigger, "C:\\windows\\explorer.exe");
+        }
+        if (current == 3 && step3 == Step3::ProcessTrigger) {
             Click(window, kIdTriggerProcess);
             Type(window, kIdTrigger, "winword.exe");
         }
@@ -100,11 +109,12 @@
         shown = systemWizard.frame().window();
         const int page = view.back() - '0';
         if (page >= 3) systemWizard.conditions().load(SampleConditions());
-        WalkTo(shown, page, false);
+        WalkTo(shown, page, Step3::Conditions);
     } else if (view.rfind("program-", 0) == 0 && view != "program-edit") {
         if (!programWizard.create()) return 1;
         shown = programWizard.frame().window();
-        WalkTo(shown, view.back() - '0', true);
+        if (view == "program-3-application") WalkTo(shown, 3, Step3::ApplicationTrigger);
+        else WalkTo(shown, view.back() - '0', Step3::ProcessTrigger);
     } else if (view == "system-edit") {
         if (!systemEdit.create()) return 1;
         shown = systemEdit.frame().window();
